TTableCreateHelper::MapColumns works directly on the public MappedList. When it raises partway, for example because no DB helper can be made for the kind or a log file cannot be written, the previous list is already gone. What remains can be a list whose types were never adjusted, and nothing marks it as unfinished. A failed call should leave MappedList exactly as it was before the call, and a successful one should replace it with the complete, adjusted list. Results, log texts and their order must stay the same for calls that succeed.

MapColumns does five things in a row: it selects the kind, logs the incoming lines, maps each line, lets the kind's DB helper adjust the types, and logs the outcome. The third and fourth steps work directly on MappedList, which is a public member of TTableCreateHelper. The list therefore passes through intermediate states that any exception can expose to the owner of the helper object.

The cause is the position of MappedList.clear(). It runs right after the source lines are logged, before anything has been mapped and before the code knows whether a DB helper exists for the kind. From then on the previous content is lost. The loop fills the list with the raw results of MapType, and only afterwards does TDBObjectFactory::CreateDBHelper get called. If that call raises, MappedList holds types that no helper has adjusted.

Logging is a second source of failure. An error from a log sink, such as an unwritable log file, propagates to the caller of Debug. If the first two Debug calls fail, the list is still untouched, because they run before the clear. If one of the last two fails, MappedList has already been replaced, although the call as a whole raises. So today the state after an exception depends on which step failed, and a caller cannot reason about that.

Take a helper object whose MappedList holds the pair ("id", "integer"), and call MapColumns with the single line "age=ftInteger" and the kind "Oracle". No type table is selected for that kind, so MapType returns an empty string. Under the present lines the list is cleared and becomes ("age", ""), and then CreateDBHelper probably raises, because only SQLite has a helper class. The caller is left with a column that has no type. With the new lines the exception still reaches the caller, but MappedList still holds ("id", "integer").

The remedy is to build the result in a local list and move it into MappedList as the very last statement. Everything that can raise then works on local data, and the final move assignment of a vector with the standard allocator does not allocate, so it cannot fail halfway. I put the assignment after the last Debug call rather than directly after AdjustColumnType. Otherwise a failing log sink would still replace the list in a call that raises, and the rule would need an exception of its own.

An alternative is to keep the in-place work, save a copy of the old list and restore it in a catch block. That copies the old list on every successful call for the sake of the rare failure, and it needs a catch-and-rethrow that a later change can easily bypass. Clearing the list on failure would be simpler, but it still destroys the earlier result, and an empty list looks like a mapping of no columns. Building aside and publishing at the end needs neither.

I also create the DB helper before the mapping loop instead of after it. With a local list this is not needed for correctness, but it is pointless to map columns for a kind that has no helper. The source lines are still logged before the helper is created, so a log of a failed call keeps showing what was asked for. For a successful call the four Debug messages keep their texts and their order, and the logged result still contains the adjusted types.

Since the function is being rewritten around a local list anyway, I split its pure parts into small functions in the unnamed namespace. ParseColumnLine separates a line into name and kind, MapColumnLines produces the unadjusted list, and SourceText and MappedText build the two log texts. MapColumns then reads as the sequence of its steps, and the position of the one assignment to MappedList is easy to check. None of these functions touches the helper object, so none of them can bring the problem back.

The line syntax must survive this move unchanged. The last '=' still separates name and kind, so "a=b=ftInteger" for SQLite gives the name "a=b" and the type "integer" both before and after. A line without '=', such as "note", still becomes the whole name with an empty kind, and MapType still receives that empty kind. An empty input vector still gives an empty MappedList after a successful call, because an empty local list is moved into it.

One piece of state does change in a failed call, namely the selection inside map_. I leave that as it is. The member is private, and MapColumns selects the kind anew at its start, so a selection left over from a failed call does not influence the next one. The signature of MapColumns and the type of MappedList stay the same, so the session services and the table creator, which both call it, compile and behave as before when the call succeeds. Whether either of them reuses a helper object after an exception still has to be checked, but the member is public and the guarantee is worth having regardless.

The cost is small. For a moment the old and the new list exist together, which does not matter for a column list. Reserving the local list for the number of lines avoids repeated growth. The explicit include of the utility header is there because the file now calls std::move itself, and the comment at the top gains a sentence about when MappedList is replaced.

A test should first map a list for SQLite, then call MapColumns on the same object with a kind that has no helper, expect the exception, and compare MappedList with the first result. A second test can attach a TLogAppender to the global logger that throws on the text containing "Dest DB Type", and check the same thing, since that failure comes after the adjustment. A third should confirm that a later successful call replaces the list instead of appending to it. The lines "a=b=ftInteger" and "note" are worth including there, because they pin the splitting rule.

@@ -3,11 +3,13 @@
  * whole "name=kind" column lists with them. The constructor fills one lookup table per kind, with
  * only "sqlite" here. SelectKind must run before MapType, because MapType returns empty while no
  * table is selected. MapColumns selects the kind, maps each line, lets the kind's DB helper adjust
- * the list, and logs the lists before and after.
+ * the list, and logs the lists before and after. It works on a list of its own and replaces
+ * MappedList as its last step, so a call that raises leaves MappedList as it was.
  */
 #include "tables/FieldKindTypeMap.h"
 
 #include <cctype>
+#include <utility>
 
 #include "log/Log.h"
 #include "target/DBHelper.h"
@@ -24,6 +26,48 @@
     std::size_t pos;
     while ((pos = s.find("ft")) != std::string::npos) s.erase(pos, 2);
     return s;
+}
+
+using TColumnTypes = std::vector<std::pair<std::string, std::string>>;
+
+// One "name=kind" line, taken apart.
+struct TColumnKind {
+    std::string Name;
+    std::string Kind;
+};
+
+// The last '=' splits, so a name may itself hold '='. A line without one keeps the whole line as
+// the name and an empty kind, which maps to the "unknown" type.
+TColumnKind ParseColumnLine(const std::string& line) {
+    const auto eq = line.rfind('=');
+    if (eq == std::string::npos) return {line, std::string()};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The columns in input order with the types of the map's selected kind, not yet adjusted by the
+// kind's DB helper.
+TColumnTypes MapColumnLines(const TFieldKindTypeMap& map, const std::vector<std::string>& lines) {
+    TColumnTypes columns;
+    columns.reserve(lines.size());
+    for (const std::string& line : lines) {
+        TColumnKind column = ParseColumnLine(line);
+        columns.emplace_back(std::move(column.Name), map.MapType(column.Kind));
+    }
+    return columns;
+}
+
+// The log text of the source lines, each followed by CR LF.
+std::string SourceText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The log text of the mapped columns, "name=type" lines each followed by CR LF.
+std::string MappedText(const TColumnTypes& columns) {
+    std::string text;
+    for (const auto& [name, type] : columns) text += name + "=" + type + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -86,25 +130,17 @@
 void TTableCreateHelper::MapColumns(const std::vector<std::string>& lines,
                                     const std::string& kind) {
     map_.SelectKind(kind);
-    std::string input;
-    for (const std::string& line : lines) input += line + "\r\n";
     TLog::Global().Debug("Source DB Type: Query");
-    TLog::Global().Debug(input);
-    MappedList.clear();
-    for (const std::string& line : lines) {
-        // The last '=' splits, so a name may itself hold '='. A line without one keeps the whole
-        // line as the name and an empty kind, which maps to the "unknown" type.
-        const auto eq = line.rfind('=');
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        MappedList.emplace_back(name, map_.MapType(value));
-    }
+    TLog::Global().Debug(SourceText(lines));
+    // Made before the mapping, so a kind without a helper stops here.
+    const auto helper = TDBObjectFactory::CreateDBHelper(KindFromProvider(kind));
+    TColumnTypes columns = MapColumnLines(map_, lines);
     // The kind's helper may rewrite types in place, and this happens before the result is logged.
-    TDBObjectFactory::CreateDBHelper(KindFromProvider(kind))->AdjustColumnType(MappedList);
-    std::string output;
-    for (const auto& [name, type] : MappedList) output += name + "=" + type + "\r\n";
+    helper->AdjustColumnType(columns);
     TLog::Global().Debug("Dest DB Type: " + kind);
-    TLog::Global().Debug(output);
+    TLog::Global().Debug(MappedText(columns));
+    // Last, because every step above may raise (a log sink's error propagates too).
+    MappedList = std::move(columns);
 }
 
 }  // namespace quarnel
